A child window whose style has WS_CAPTION gets room for a caption above its client area, but the strip stays blank: the title given to it cannot be seen, and WS_SYSMENU offers no way to close it with the mouse. Document windows inside a frame are the typical case, and several of them cannot be told apart.

Such a child should show its title in that strip, shortened where it is too long, and with WS_SYSMENU a close box that asks the window to close like a top-level one's. Changing the title or the style must show at once. Top-level windows stay as they are.

The frame of a child window is painted by its own widget, because a window manager only decorates top-level windows. The present `paintEvent` takes `m_peer.Border()`, returns if it is null, and otherwise draws a single outline round `rect()`: a shade panel for client or static edges or a frame wider than one pixel, and a plain line otherwise. Nothing else is painted there.

That is enough for a simple border, but not for WS_CAPTION. `Border()` says what the widget covers round the client area on each side, and the platform layer counts captions as part of its own frame arithmetic. So the top margin of a captioned child is probably larger than its bottom margin by the height of a caption. The strip is reserved, and the present painting leaves it empty.

The title does reach the widget. `SetText` calls `setWindowTitle` for every window, but the toolkit only hands that title to a window manager, and a child widget has none. The text is therefore stored and never displayed. The platform layer supports MDI children, where the title is what distinguishes one document from another, so the gap matters most there.

I paint the caption in the widget itself, next to the outline. Wrapping the child in `QMdiSubWindow` would bring a ready-made title bar, but also the toolkit's own geometry and frame widths, which would compete with the margins that the adapter computes. Painting inside the existing margins leaves the client area and the placement of the children untouched.

For the position of the strip I use the margins instead of a system metric. The edge is probably as thick at the top as at the bottom, so the excess of `border.top()` over `border.bottom()` is the caption height, whichever caption size the adapter used for the style. `CaptionBar` also requires `HasCaption`, and it returns an empty rectangle if the result is not valid. A top-level window has a null border, so its bar has no height and is always empty.

Take a child 200 pixels wide with WS_CAPTION and WS_SYSMENU and, as an example, margins of 1 on the left, right and bottom and 20 at the top. Today `border.left()` is 1, so without edge styles only the plain line is drawn, and rows 1 to 19 between the side lines stay blank. With the new code the bar starts at (1, 1) and is 198 by 19 pixels. With `kCaptionGap` at 2 the close box is 15 pixels square at (182, 3).

In the same example the title gets the range from x = 3 to x = 179, which leaves two pixels before the box. Without WS_SYSMENU the box is a null rectangle of width 0, so the same formula gives the text 192 pixels instead of 177. I shorten the text with `elidedText`, so a long title ends in an ellipsis and does not run under the box. The colours are the palette's highlight pair, because these two are meant to be readable together in any theme.

Very small windows need care. If the bar is narrower than it is high, `CloseBox` returns a null rectangle, so the box cannot stick out at the left. When the box fits but no width remains for text, the text rectangle is invalid and I skip the drawing of the title. With the example margins and a width of 21 pixels, the bar is 19 by 19, the box starts at x = 3, and no title is drawn.

The close box should behave like an ordinary button. A left press on it arms it and draws it sunken, moving off raises it again while the button is held, and only a release over the box sends the command. In the example, press and release at (189, 10) send SC_CLOSE, while a release at (100, 10) sends nothing. Today both sequences reach the default handlers of `QWidget` and have no effect in this class.

The command goes through `Events().SystemCommand(m_peer.Window(), SC_CLOSE)`, the call that `PeerEvents` provides for exactly this. I do not call `close()` on the widget, because the window belongs to the adapter and may refuse. The call is the last statement of `mouseReleaseEvent`, after the pressed state has been reset, so nothing in the widget is touched if the adapter acts on the command immediately. Whether the adapter treats SC_CLOSE for a child just as for a top-level window still has to be checked, but the interface makes no distinction for this method.

A disabled window must not be closed this way. I check `IsEnabled()` on the press and again on the release, because the window can be disabled in between, and I check `Window()` because it is null once the window is destroyed. Input to a child of a disabled parent is probably stopped before it reaches the widget, since the class promises that children of a disabled window take no input. That is worth one check by hand.

Every mouse event that does not concern the box goes to the base class, which ignores it as before, so a parent that looks at such events still gets them. Top-level windows also land there, because their close box is always null. I leave WS_MINIMIZEBOX and WS_MAXIMIZEBOX without boxes on a child: minimizing a child would need a picture of the minimized state, which is a separate matter.

Two setters need to cause a repaint. `SetText` now calls `update()` on a child after storing the title, because I do not want to rely on the toolkit repainting a child for a new window title. `SetStyle` returns early for a child today, after the base class has taken the new style. Adding WS_SYSMENU probably leaves the margins alone, so no resize would trigger a repaint there; the child branch therefore calls `update()` before it returns. The top-level path in `SetStyle` is unchanged.

A test should create a captioned child with WS_SYSMENU and compare the strip in a grabbed image with different titles, including one changed after creation. It should then click the box and expect exactly one SC_CLOSE for that window. A release outside the box, a disabled child, and a child without WS_SYSMENU should all produce none. A child with only a plain border should look the same as before, because its `CaptionBar` is empty and the outline code is unchanged.

@@ -1,7 +1,8 @@
 /*
  * The widget of a window that is no control. Window styles become toolkit flags, a child's frame
  * margins, resizability and a show state, and the Area widget tells close, move, resize, state and
- * activation back through PeerEvents. m_place and m_state hold what the adapter already knows, so
+ * activation back through PeerEvents. It also paints a child's caption, with its title and close
+ * box. m_place and m_state hold what the adapter already knows, so
  * TellPlace and TellState report only changes it has not made. A disabled window that is activated
  * hands the front to an enabled pop-up it owns.
  */
@@ -11,6 +12,7 @@
 
 #include <QtCore/QThread>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -30,6 +32,9 @@
     {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
     {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
 }};
+
+// Pixels round the title and the close box in a child's caption.
+constexpr int kCaptionGap = 2;
 
 // WS_CAPTION is two bits, and both must be set.
 bool HasCaption(DWORD style)
@@ -130,10 +135,100 @@
             qDrawShadePanel(&painter, rect(), palette(), (m_peer.ExStyle() & WS_EX_WINDOWEDGE) == 0, 1);
         else
             qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), 1);
+        PaintCaption(painter);
+    }
+
+    // Only the close box of a child's caption takes the mouse.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_peer.IsEnabled() || !IsOnCloseBox(*event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        ShowSunken(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            ShowSunken(IsOnCloseBox(*event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        ShowSunken(false);
+        if (IsOnCloseBox(*event) && m_peer.Window() && m_peer.IsEnabled())
+            m_peer.Events().SystemCommand(m_peer.Window(), SC_CLOSE);
     }
 
 private:
+    // Empty without a caption of our own. The edge is as thick above as below, so what the top
+    // has more than the bottom is the caption.
+    QRect CaptionBar() const
+    {
+        if (!HasCaption(m_peer.Style()))
+            return {};
+        const QMargins border = m_peer.Border();
+        const QRect bar(border.left(), border.bottom(), width() - border.left() - border.right(),
+                        border.top() - border.bottom());
+        return bar.isValid() ? bar : QRect();
+    }
+
+    // Null without WS_SYSMENU or where it does not fit.
+    QRect CloseBox() const
+    {
+        const QRect bar = CaptionBar();
+        const int side = bar.height() - 2 * kCaptionGap;
+        if (!(m_peer.Style() & WS_SYSMENU) || side <= 0 || bar.width() < bar.height())
+            return {};
+        return {bar.right() + 1 - kCaptionGap - side, bar.top() + kCaptionGap, side, side};
+    }
+
+    bool IsOnCloseBox(const QMouseEvent& event) const
+    {
+        return CloseBox().contains(event.position().toPoint());
+    }
+
+    void ShowSunken(bool sunken)
+    {
+        m_sunken = sunken;
+        update(CloseBox());
+    }
+
+    void PaintCaption(QPainter& painter) const
+    {
+        const QRect bar = CaptionBar();
+        if (bar.isEmpty())
+            return;
+        painter.fillRect(bar, palette().highlight());
+        const QRect box = CloseBox();
+        const QRect text = bar.adjusted(kCaptionGap, 0, -(box.width() + 2 * kCaptionGap), 0);
+        if (text.isValid()) {
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
+        }
+        if (box.isNull())
+            return;
+        qDrawShadePanel(&painter, box, palette(), m_sunken, 1, &palette().button());
+        const int inset = box.width() / 4;
+        const QRect cross = box.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
     PlainWindow& m_peer;
+    bool m_pressed = false; // the mouse went down on the close box and is still held
+    bool m_sunken = false;  // and is over it
 };
 
 PlainWindow::PlainWindow(const PeerRequest& request, PeerEvents& events) : WindowPeer(request, events)
@@ -238,15 +333,24 @@
 
 void PlainWindow::SetText(std::string_view text)
 {
-    if (Widget())
-        Widget()->setWindowTitle(FromAnsi(text));
+    if (!Widget())
+        return;
+    Widget()->setWindowTitle(FromAnsi(text));
+    // No window manager shows a child's title; its widget paints it.
+    if (IsChild())
+        Widget()->update();
 }
 
 void PlainWindow::SetStyle(DWORD style, DWORD exStyle)
 {
     WindowPeer::SetStyle(style, exStyle);
-    if (!Widget() || IsChild())
-        return;
+    if (!Widget())
+        return;
+    if (IsChild()) {
+        // The caption and its close box may have come or gone without a change of size.
+        Widget()->update();
+        return;
+    }
     const bool visible = Widget()->isVisible();
     if (Widget()->windowFlags() != Flags()) {
         Widget()->setWindowFlags(Flags()); // hides it
